The tests for the file-type filters exercise `complete_save_path` with lists built in C++, but nothing here checks `read_file_filters`, which turns the dialog's JSON arguments into such a list. A reordered filter or a badly handled malformed entry would go unnoticed, and the selected index could then put the wrong extension on a saved file. Please cover the reading of well-formed filters in order, an empty filter list, entries that are not objects, and extensions that are not strings. Also check that save names are completed correctly from a list read this way.

The opening comment describes this file as a table test of `complete_save_path`, and the lists that its table uses are written directly as `std::vector<FileFilter>` values. That checks the completion rule, but it takes the list for granted. The same header also declares `read_file_filters`, which builds the list from the dialog's `filters` array. Its contract has three parts: the order is kept, entries that are not objects are passed over, and extensions that are not strings are passed over. None of these is pinned down by a test that is described here.

The two functions are tied together by position. `complete_save_path` receives a `selected` index, so a reader that reversed the list, or left an empty filter where a malformed entry stood, would shift every later index. It also appends the first extension of the selected filter, so the order inside `extensions` matters as much as the order of the filters. I therefore want two kinds of check: one on the list that `read_file_filters` returns, and one on a path completed from such a list.

For the first kind I write a separate test with its own table, because its input is JSON text and its result is a list, which does not fit the existing `Case` with its chosen path and index. The expected lists can be `kImage` and `kArchiveOrPage`, plus a local empty list, so the new table states the same filters in JSON that the file already states in C++. For the second kind the existing table fits as it is. A local list read from JSON can stand beside `no_extensions`, and two more rows can refer to it. The `Case` there holds a reference, and a local declared above the table lives long enough for that.

Take the arguments that I use for that local list: a bare string "ZIP", then a ZIP object whose extensions are null and "zip", then an HTML object with "html" and "htm". By the contract, the bare string and the null disappear, which leaves ZIP with "zip" at index 0 and HTML at index 1. Completing "/home/u/export" must then give "/home/u/export.zip" for index 0 and "/home/u/export.html" for index 1. If the bare string were kept as an empty filter, index 0 would append nothing and index 1 would give the ZIP extension, so both rows would fail. The present table has no row whose list comes from JSON, so it cannot notice that mistake.

In the reader's own table, an image filter with the extensions 1, "jpg", null, "jpeg" and an object must come back equal to `kImage`, with "jpg" still before "jpeg". Another row surrounds the same filter with a string, a number, null and an array, so malformed entries appear both before and after the good one. An empty `filters` array must give an empty list. I leave out arguments without a `filters` key and objects without a name, because the contract does not say what happens to them, and a test should not invent an answer.

`FileFilter` declares no equality operator, so I cannot compare two lists with a single `EXPECT_EQ`. Adding an operator to the struct just for a test would widen the header for no other gain. Instead I compare the sizes first and then the `name` and `extensions` of each element. The size check has to be an `ASSERT_EQ`, because the element loop indexes both vectors and must not run past the shorter one. `SCOPED_TRACE` with the JSON text identifies the failing row, which matches how the existing loop prints the path and the index.

The opening comment has to change as well, since it speaks of one table and one way of reporting a failure. `Json` already arrives through the header under test, because `read_file_filters` takes it as its parameter type, so no further include is needed. The existing rows and their expected paths stay as they are, and the program's own behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
- * Table test of complete_save_path. Each case gives a chosen path, a filter list and a selected
- * index, and the loop compares the returned path with the expected one. When a case fails it
- * prints the chosen path and the index, so the case can be found in the table.
+ * Table tests of complete_save_path and read_file_filters. A complete_save_path case gives a
+ * chosen path, a filter list and a selected index, and the loop compares the returned path with
+ * the expected one. When a case fails it prints the chosen path and the index, so the case can be
+ * found in the table. A read_file_filters case gives the dialog's arguments as JSON text and the
+ * filter list expected from them, and a failure prints that text.
  */
 #include "platform/services/file_filters.hpp"
 
@@ -30,6 +32,11 @@
     const std::vector<FileFilter> none;
     // A filter that names no extension at all, for the case where nothing can be appended.
     const std::vector<FileFilter> no_extensions = {{"Anything", {}}};
+    // Read from the dialog's arguments: what is passed over must not count in the selected index,
+    // nor stand as a filter's first extension.
+    const std::vector<FileFilter> from_dialog = read_file_filters(Json::parse(
+        R"({"filters": ["ZIP", {"name": "ZIP", "extensions": [null, "zip"]},
+                        {"name": "HTML", "extensions": ["html", "htm"]}]})"));
     // Only the end of the name counts, so "villa.trelluna.bak" gets another extension, while
     // "Villa.TRELLUNA" is kept because letter case is ignored.
     const Case cases[] = {
@@ -53,6 +60,9 @@
         {"/home/u/villa", kProjectOrAll, 1, "/home/u/villa"},
         {"/home/u/villa", no_extensions, 0, "/home/u/villa"},
         {"/home/u/villa", kProjectOrAll, 0, "/home/u/villa.trelluna"},
+        // The index counts the filters that were read, not the entries of the JSON array.
+        {"/home/u/export", from_dialog, 0, "/home/u/export.zip"},
+        {"/home/u/export", from_dialog, 1, "/home/u/export.html"},
     };
     // Both sides are compared as paths, so the expected text goes through the same path type the
     // function returns.
@@ -62,5 +72,35 @@
             << c.chosen << " with filter " << c.selected;
 }
 
+TEST(ReadFileFilters, KeepsTheOrderAndPassesOverMalformedEntries) {
+    struct Case {
+        const char* args;
+        const std::vector<FileFilter>& want;
+    };
+    const std::vector<FileFilter> none;
+    const Case cases[] = {
+        {R"({"filters": []})", none},
+        {R"({"filters": [{"name": "ZIP", "extensions": ["zip"]},
+                         {"name": "HTML", "extensions": ["html", "htm"]}]})",
+         kArchiveOrPage},
+        // Entries that are not objects, before and after a good one.
+        {R"({"filters": ["ZIP", 7, {"name": "Image", "extensions": ["jpg", "jpeg"]}, null, ["zip"]]})",
+         kImage},
+        // Extensions that are not strings, around good ones.
+        {R"({"filters": [{"name": "Image", "extensions": [1, "jpg", null, "jpeg", {"a": "png"}]}]})",
+         kImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::vector<FileFilter> got = read_file_filters(Json::parse(c.args));
+        // FileFilter has no operator==, so the lists are compared member by member.
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, c.want[i].name);
+            EXPECT_EQ(got[i].extensions, c.want[i].extensions);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelluna
